The sound benchmark keeps its generated sources between runs, but it can keep an MP3 that is too short. If ffmpeg stops early while feeding lame, the truncated result is stored and measured as a full-length source on every later run, and the files with stray bytes derived from it are short too. Conversely, those stray-byte files are refused for a two-second TAVREL_SOUND_SECONDS even when nothing went wrong. An MP3 source should be measured only when it runs for the requested length, including one kept from an earlier run, and a failed attempt should leave no partial file behind.

MakeSource builds each file under a "making-" name and gives it the final name only when `made` is true, and the comment there promises that a run cut short leaves no source that is cut short too. For the sources that go through lame, this promise does not hold. The command is a shell pipeline, `ffmpeg ... - | lame ...`, and `std::system` returns the status of the last program in the pipe. If ffmpeg fails, lame simply sees the end of its input and probably exits with 0. The file exists and is larger than zero bytes, so it is accepted.

The mistake then persists. The next call finds the path with `fs::exists` and returns it at once, without looking at the content. The sources with stray bytes are built from that same MP3, and their only check is `s.frames.size() > 100`, which has no relation to `seconds`. A short base file therefore spreads into them, and they are kept as well.

Take the default of 600 seconds and suppose that ffmpeg dies after 30 seconds of sound. At 44100 Hz and 1152 samples per frame, lame writes roughly 1150 frames. Under the present lines that MP3 is kept as the 600-second source, and 1150 is more than 100, so both stray files are accepted too. With a check on the length, 1150 frames give 1,324,800 samples against the 26,460,000 required, so the source is refused.

The constant 100 is also wrong in the other direction. With TAVREL_SOUND_SECONDS=2 a correct MP3 has 88,200 samples in each channel, which is a little under 77 frames, so lame writes about 78 or 79. The present check rejects that, and the benchmark blames ffmpeg or lame although both did their work. Measured by length, 78 frames give 89,856 samples, which is enough. One rule based on `seconds` mends both faults.

I considered replacing the pipe with a raw intermediate file and two separate commands, so that ffmpeg's status can be tested. That needs about 100 MB of temporary samples for a ten-minute stereo source, and it says nothing about a file that is already stored. Checking the finished MP3 keeps the lame command as it is and works equally for a new file and a kept one. `WalkMpegFrames` already serves this function and gives every frame's sample count and rate, so a small `RunsFor` helper over its result is sufficient.

`RunsFor` has to skip the first frame when `s.info` is set, because that frame carries no sound. It compares with at least the requested length, not with equality, because lame adds its own delay and padding, so a whole file is always a little longer. The price is that a shortfall smaller than this padding, some tens of milliseconds, passes. That is irrelevant to a CPU time ratio. An empty stream must return false before its first frame's rate is read, and this also covers a base file that could not be made, since `ReadFile` then returns an empty string.

The kept files need two rules. A kept lame source is walked again and, if it is too short, made again; `GiveName` with `replace` true puts the new file over the old one in one step. The same walk cannot judge a stray file, because it stops at the first stray byte. I therefore rebuild the stray files on every call. This reads the base and writes a file of about the same size, roughly 10 MB at 128 kbit/s for ten minutes, before any measured program starts. It also means that a stray file always matches the current base, even after the base has been made again with different noise.

The sources that ffmpeg writes directly keep their present rule. There the status that `std::system` returns is ffmpeg's own, so the test for 0 already catches a failure, and such a file is reused as soon as it exists. I limit the walk on reuse to entries with `lame` set, because a WAVE, Opus or FLAC file has no MPEG frames to count.

When the result is refused or cannot be given its name, the "making-" file currently stays in the folder. Refusing short files would make that more frequent, so the failure path removes it. `fs::remove` returns false without throwing when there is no such file, which covers the case in which neither program wrote anything. A run that is killed can still leave its partial file under that name, but that name is never used as a source.

The comments must follow: the one on MakeSource says "made once", which is no longer true for all of them, and the header should say when a kept MP3 counts. A check by hand should cover three things: a truncated 128 kbit/s MP3 placed under the kept name is replaced, the stray files built after it have the full length, and TAVREL_SOUND_SECONDS=2 runs all the MP3 sources.

@@ -17,6 +17,9 @@
 // and the walk over its frames must cross them).
 // TAVREL_SOUND_SECONDS (600) and TAVREL_SOUND_PAIRS (7) set the length and
 // the number of pairs.
+// The sources stay in the temporary folder for later runs. An MP3 source, new
+// or kept, is measured only when its frames run for the whole length; those
+// with stray bytes are made from theirs in every run.
 //
 // Beside it the resampler alone against libswresample's (as ffmpeg runs it)
 // and libsamplerate's converters: a minute of 8 kHz stereo to 44.1 kHz.
@@ -70,7 +73,8 @@
     std::string codec;  // ffmpeg's output options
     const char* lame = nullptr;  // lame's options, fed ffmpeg's raw 16-bit samples
     // Stray bytes put before frames of the source kStrayFrom: so many zeros
-    // before every so many frames.
+    // before every so many frames. Such a file is never taken from an earlier
+    // run.
     int strayBytes = 0, strayEvery = 0;
 };
 constexpr int kStrayFrom = 4;
@@ -114,35 +118,61 @@
     return (BenchFolder() / (std::to_string(seconds) + "s-" + source.name)).string();
 }
 
-// The file of source, seconds long, made once; empty when it could not be.
+// The bytes of the file at path; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the frames of s hold at least so many seconds of sound. The Info
+// frame holds none; the encoder's delay and padding make a whole file a
+// little longer than its sound, never shorter.
+bool RunsFor(const tavrel_test::MpegStream& s, int seconds)
+{
+    if (s.frames.empty()) return false;
+    int64_t samples = 0;
+    for (size_t k = s.info ? 1 : 0; k < s.frames.size(); ++k) samples += s.frames[k].header.samples;
+    return samples >= int64_t(seconds) * s.frames[0].header.rate;
+}
+
+// The file of source, seconds long; empty when it could not be made. One
+// kept from an earlier run is taken again, but for an MP3 of lame's that is
+// too short, and for those with stray bytes: the walk ends at the first of
+// these, so they are made anew from a source that was checked.
 std::string MakeSource(const Source& source, int seconds)
 {
     const std::string path = SourcePath(source, seconds);
-    if (fs::exists(path)) return path;
+    if (source.strayEvery == 0 && fs::exists(path) &&
+        (!source.lame || RunsFor(tavrel_test::WalkMpegFrames(ReadFile(path)), seconds)))
+        return path;
     // Made under another name of the same kind, so a run cut short leaves no
     // source that is cut short too.
     const std::string part = (BenchFolder() / ("making-" + fs::path(path).filename().string())).string();
     bool made = false;
     if (source.strayEvery > 0) {
-        const std::string from = MakeSource(kSources[kStrayFrom], seconds);
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = ReadFile(MakeSource(kSources[kStrayFrom], seconds));
         const tavrel_test::MpegStream s = tavrel_test::WalkMpegFrames(bytes);
         const std::string strayed = tavrel_test::PutBeforeFrames(bytes, s, [&](size_t k) {
             return std::string(k % size_t(source.strayEvery) == 0 ? size_t(source.strayBytes) : 0, '\0');
         });
         std::ofstream out(part, std::ios::binary);
-        made = s.frames.size() > 100 && out.write(strayed.data(), std::streamsize(strayed.size())) && out.flush();
+        made = RunsFor(s, seconds) && out.write(strayed.data(), std::streamsize(strayed.size())) && out.flush();
     } else {
         // lame warns that it may seek in raw input; it reads a pipe through.
+        // The pipe's status is lame's alone: that ffmpeg failed before the
+        // end shows only in the length of what lame made.
         const std::string command =
             "ffmpeg -v error -y " + source.lavfi + " -t " + std::to_string(seconds) + " " + source.codec +
             (source.lame ? " - | lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " +
                                std::string(source.lame) + " - '" + part + "' 2>/dev/null"
                          : " '" + part + "'");
         made = std::system(command.c_str()) == 0 && fs::exists(part) && fs::file_size(part) > 0;
-    }
-    return made && platform::GiveName(part, path, true) ? path : "";
+        if (made && source.lame) made = RunsFor(tavrel_test::WalkMpegFrames(ReadFile(part)), seconds);
+    }
+    if (made && platform::GiveName(part, path, true)) return path;
+    fs::remove(part);
+    return "";
 }
 
 // The source and a show of one blank slide whose sound it is; empty when it
